The call trace benchmark holds the trace-off ratios to a target of at most 1.01x, yet prints each one as a bare median. On a busy machine a reader cannot tell a real one percent cost from noise.

Print every ratio in the text output with the range it is uncertain by. Measure what the same run reports for two identically bound variants, both for the object calls and for binding, and add those ratios to the RATIO lines. State whether each trace-off target is met, missed or undecided. Existing RATIO names, values and targets keep their meaning.

The benchmark compares variants with `abba`, which runs two of them in alternating order, divides the times of each turn and returns the median of those ratios. The medians of the two times come back through the reference parameters `ma` and `mb`. Taking the ratio inside a turn is sound, because a slowdown that covers both runs cancels out. What gets lost is how widely the turns scatter: `ratios` is a local vector, and only its middle value leaves the function.

That matters because two of the printed ratios carry a target of 1.01x. Suppose the median for trace off is 1.012. The present line prints 1.012x beside "target: at most 1.01x", and the reader concludes that the target is missed. The same line appears whether the turns cluster tightly around 1.012 or run from 0.98 to 1.05, and in the second case the number says nothing about a one percent cost.

Two separate things are missing. One is the sampling uncertainty of the median, which the turns already contain. The other is a systematic difference between two loops that ought to cost the same, for instance because they sit at different addresses. More turns do not reveal that one, since it shifts every turn alike. So I want a range from the turns and also a control, meaning a second variant bound exactly as the baseline is.

For the range I use order statistics. With n turns I sort the ratios and count (n - 1.96 * sqrt(n)) / 2 ranks in from each end, which gives an interval of about 95 percent confidence for the median. For 60 turns this is 22.4, so the 22nd and the 39th values; for 100 turns it is the 40th and the 61st. A mean with a standard deviation would be the more familiar choice, but timing ratios have long tails, and a single interrupted turn would widen that interval badly. The ranks need no assumption about the distribution, and they match the median that is already reported.

The traced loop takes only 8 turns. There the formula gives 1.2, which truncates to rank 1, so the range runs from the lowest to the highest turn. With fewer than eight turns the formula would fall below 1, so I hold the rank at 1 to keep the index valid. I write that as a conditional expression, because the Windows header may define `max` as a macro.

The control is only useful if it meets the same conditions as the variant it vouches for. A separate series before or after the trace-off series could fall into a quieter or busier stretch. I therefore generalize the turn-taking to one baseline and several variants: even turns run forward and odd turns run backward. With one variant this is the same a b b a order as today, so the ring and trace-on comparisons are taken as before. With trace off and the control, the order becomes baseline, off, control, control, off, baseline.

I considered putting all the loop variants into one long turn so that they share a baseline. I decided against it, because the runs being divided would then lie further apart in time, and the traced loop uses a different number of pairs and far fewer turns. The ring and the traced loop keep their own series and their own baseline medians, which the existing "against" figures in the output rely on.

For the object calls the control needs its own copy of the loop code, bound with `rt::resolveEntryPoint`, because trace off also runs in its own copy. Reusing `baselineLoop` would hide any effect of the address. Binding is different: `bindTime` makes a fresh copy on every call and releases it afterwards, so the control can simply be the baseline measurement taken a second time in each turn.

The verdict looks at the control first. If its range leaves the band from 1 / 1.01, about 0.990, to 1.01, then two identical variants differ by as much as the target allows, and the trace-off ratio cannot be judged. Otherwise the target is met when the upper end of the trace-off range is at most 1.01 and missed when the lower end is above 1.01. Anything else is undecided, because the range spans the target.

Take a median of 1.012 with a range of 0.997 to 1.021, next to a control range of 0.996 to 1.005. Today the output shows only 1.012x and the target. With the range and the verdict it reads as undecided, since 1.01 lies inside the range. If the trace-off range is 0.997 to 1.004 with the same control, the target is met. If the control itself covers 0.985 to 1.006, the result is undecided whatever trace off shows, because 0.985 is below 0.990.

According to its header, `rt::entryResolverForThisRun` returns `rt::resolveEntryPoint` when the trace variable is unset, so trace off is probably a second control today. I still want the control to be explicit. The trace-off comparison exists to notice the day when that stops being true, and on that day only a variant that is known to be identical can show whether the difference is real.

The existing RATIO lines keep their names, their medians and their target texts, since `bench/run.sh` gathers them into its closing table. I add two lines for the controls with the target "-", which `bench::printRatio` documents for ratios that are only reported. The table still compares the bare median with 1.01, so an undecided ratio can look missed there; the verdict belongs in the readable text, because the RATIO format has no field for it. The exit code does not depend on the verdict, as a noisy machine is not a failure of the benchmark.

The price is a longer run. The trace-off series for the object calls goes from 120 to 180 runs of 200,000 pairs, and the one for binding from 200 to 300 runs. I accept that, because cutting the turns to compensate would widen the very ranges I am after. The extra loop copy also has to be released at the end along with the others.

The things worth checking are small. The rank calculation should pick the values named above for 8, 60 and 100 turns, and a series of equal ratios should give a range of zero width around the median. The verdict should be tried with a trace-off range that ends exactly at 1.01, which counts as met, and with one that starts exactly at 1.01 and goes higher, which is undecided. The timings differ from run to run, so a test should pin those rules and not any measured number.

@@ -5,11 +5,19 @@
 //    and what a ring of the last calls kept in every run would cost there;
 //  - binding 200,000 call sites of 20,000 import records.
 // "Off" is what an untraced run gets (RUNTIME_TRACE_CALLS unset); "on" binds
-// the thunks and writes the trace into a temporary file. Each pair of
-// variants takes turns (ABBA); a ratio is the median of the turns' ratios.
+// the thunks and writes the trace into a temporary file. A baseline and the
+// variants measured against it take turns, every other turn in reverse order
+// (ABBA for a pair); a ratio is the median of the turns' ratios, printed with
+// the range its true value lies in at about 95 % confidence.
+//
+// How small a difference the run can tell is measured as well: a "control",
+// bound exactly as the baseline is, takes its turns beside "off". Whatever
+// its ratio differs from 1 by is the machine's doing, and a target is only
+// called met or missed when the control stays within the target's margin.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,24 +170,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians of a and b over `rounds` turns, in the order a b b a a b ...,
-// and the median of the ratios b / a of each turn (a machine busy with other
-// work slows both runs of a turn alike).
-double abba(int rounds, const std::function<double()>& a, const std::function<double()>& b, double& ma, double& mb) {
-    std::vector<double> as, bs, ratios;
+// The range the true median of v lies in at about 95 % confidence: the values
+// at rank (n - 1.96 sqrt n) / 2 from either end. This assumes nothing about
+// how the values are distributed; for few values (the 8 turns of the traced
+// loop) it is the lowest and the highest.
+void medianRange(std::vector<double> v, double& low, double& high) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double exact = (n - 1.96 * std::sqrt(n)) / 2;
+    const size_t rank = exact < 1 ? 1 : static_cast<size_t>(exact);
+    low = v[rank - 1];
+    high = v[v.size() - rank];
+}
+
+// What the turns gave for one variant against the baseline.
+struct Comparison {
+    double baseline, variant;  // median times
+    double ratio;              // median of the turns' ratios variant / baseline
+    double low, high;          // the range of that median, see medianRange
+};
+
+// Runs the baseline and the variants `rounds` times each, in the order
+// a b c c b a a b c ..., and compares each variant with the baseline's run of
+// the same turn (a machine busy with other work slows all runs of a turn
+// alike). One comparison per variant, in the order given.
+std::vector<Comparison> takeTurns(int rounds, const std::function<double()>& baseline,
+                                  const std::vector<std::function<double()>>& variants) {
+    const size_t count = variants.size();
+    std::vector<double> baselines;
+    std::vector<std::vector<double>> times(count), ratios(count);
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            as.push_back(a());
-            bs.push_back(b());
+            baselines.push_back(baseline());
+            for (size_t v = 0; v < count; ++v) times[v].push_back(variants[v]());
         } else {
-            bs.push_back(b());
-            as.push_back(a());
+            for (size_t v = count; v-- > 0;) times[v].push_back(variants[v]());
+            baselines.push_back(baseline());
         }
-        ratios.push_back(bs.back() / as.back());
-    }
-    ma = median(as);
-    mb = median(bs);
-    return median(ratios);
+        for (size_t v = 0; v < count; ++v) ratios[v].push_back(times[v].back() / baselines.back());
+    }
+    std::vector<Comparison> comparisons;
+    for (size_t v = 0; v < count; ++v) {
+        Comparison c;
+        c.baseline = median(baselines);
+        c.variant = median(times[v]);
+        c.ratio = median(ratios[v]);
+        medianRange(ratios[v], c.low, c.high);
+        comparisons.push_back(c);
+    }
+    return comparisons;
+}
+
+// The most that "off" may cost (the texts and RATIO lines below name it too).
+constexpr double kOffTarget = 1.01;
+
+// What the run says about a ratio that should be at most target. The control
+// differs from the baseline in nothing, so when its range leaves the target's
+// margin on either side, the run cannot judge the ratio at all.
+const char* verdict(const Comparison& measured, const Comparison& control, double target) {
+    if (control.high > target || control.low < 1 / target) return "undecided, the control strays as far";
+    if (measured.high <= target) return "met";
+    if (measured.low > target) return "missed";
+    return "undecided, the range spans it";
 }
 
 }  // namespace
@@ -196,6 +248,8 @@
     // Bound before tracing starts, as an untraced run binds.
     const rt::EntryResolver offResolver = rt::entryResolverForThisRun();
     rt::Image baselineLoop = bindCopy(loopImage.code, loopImage.imports, &rt::resolveEntryPoint);
+    // A copy of its own, as "off" has: the address is part of what may differ.
+    rt::Image controlLoop = bindCopy(loopImage.code, loopImage.imports, &rt::resolveEntryPoint);
     rt::Image offLoop = bindCopy(loopImage.code, loopImage.imports, offResolver);
     rt::Image ringLoop = bindCopy(loopImage.code, loopImage.imports, &resolveRingThunk);
     if (!rt::startCallTrace(tracePath.c_str())) {
@@ -215,26 +269,31 @@
     };
     constexpr int kPairs = 200000, kTracedPairs = 10000;
     pairs(baselineLoop, kPairs);  // warm
-    double base = 0, off = 0, base2 = 0, on = 0;
-    const double offRatio =
-        abba(60, [&] { return pairs(baselineLoop, kPairs); }, [&] { return pairs(offLoop, kPairs); }, base, off);
-    double base3 = 0, ring = 0;
-    const double ringRatio =
-        abba(60, [&] { return pairs(baselineLoop, kPairs); }, [&] { return pairs(ringLoop, kPairs); }, base3, ring);
-    const double onRatio =
-        abba(8, [&] { return pairs(baselineLoop, kPairs); }, [&] { return pairs(onLoop, kTracedPairs); }, base2, on);
+    const auto baselinePairs = [&] { return pairs(baselineLoop, kPairs); };
+    const std::vector<Comparison> offTurns = takeTurns(
+        60, baselinePairs, {[&] { return pairs(offLoop, kPairs); }, [&] { return pairs(controlLoop, kPairs); }});
+    const Comparison& off = offTurns[0];
+    const Comparison& control = offTurns[1];
+    const Comparison ring = takeTurns(60, baselinePairs, {[&] { return pairs(ringLoop, kPairs); }}).front();
+    const Comparison on = takeTurns(8, baselinePairs, {[&] { return pairs(onLoop, kTracedPairs); }}).front();
     std::printf("lock+unlock through an image's call sites, ns per pair (medians of 60 and 8 turns): "
                 "bound to the routines %.2f, trace off %.2f, trace on %.0f (against %.2f)\n",
-                base * 1e9, off * 1e9, on * 1e9, base2 * 1e9);
-    std::printf("ratio trace off / bound to the routines (median of the turns): %.3fx (target: at most 1.01x)\n",
-                offRatio);
-    std::printf("ratio trace on / bound to the routines: %.0fx (the trace written to a file)\n", onRatio);
-    std::printf("ratio of an always-kept ring of the last calls (not done) / bound to the routines: %.3fx "
-                "(%.2f ns per pair against %.2f)\n",
-                ringRatio, ring * 1e9, base3 * 1e9);
-    bench::printRatio("call_trace.object_calls_off_vs_untraced", offRatio, "<=1.01");
-    bench::printRatio("call_trace.object_calls_on_vs_untraced", onRatio, "-");
-    bench::printRatio("call_trace.object_calls_ring_only_vs_untraced", ringRatio, "-");
+                off.baseline * 1e9, off.variant * 1e9, on.variant * 1e9, on.baseline * 1e9);
+    std::printf("ratio of the control (a second copy bound to the routines) / bound to the routines: %.3fx, "
+                "range %.3f to %.3f\n",
+                control.ratio, control.low, control.high);
+    std::printf("ratio trace off / bound to the routines (median of the turns): %.3fx, range %.3f to %.3f "
+                "(target: at most 1.01x; %s)\n",
+                off.ratio, off.low, off.high, verdict(off, control, kOffTarget));
+    std::printf("ratio trace on / bound to the routines: %.0fx, range %.0f to %.0f (the trace written to a file)\n",
+                on.ratio, on.low, on.high);
+    std::printf("ratio of an always-kept ring of the last calls (not done) / bound to the routines: %.3fx, "
+                "range %.3f to %.3f (%.2f ns per pair against %.2f)\n",
+                ring.ratio, ring.low, ring.high, ring.variant * 1e9, ring.baseline * 1e9);
+    bench::printRatio("call_trace.object_calls_control_vs_untraced", control.ratio, "-");
+    bench::printRatio("call_trace.object_calls_off_vs_untraced", off.ratio, "<=1.01");
+    bench::printRatio("call_trace.object_calls_on_vs_untraced", on.ratio, "-");
+    bench::printRatio("call_trace.object_calls_ring_only_vs_untraced", ring.ratio, "-");
 
     auto bindTime = [&largeImage](rt::EntryResolver resolver) {
         double seconds = 0;
@@ -243,25 +302,33 @@
         return seconds;
     };
     bindTime(&rt::resolveEntryPoint);  // warm the entry-name index
-    double bindBase = 0, bindOff = 0, bindBase2 = 0, bindOn = 0;
     std::printf("an untraced run binds with the resolver used before the trace existed: %s\n",
                 offResolver == &rt::resolveEntryPoint ? "yes" : "no");
-    const double bindOffRatio = abba(
-        100, [&] { return bindTime(&rt::resolveEntryPoint); }, [&] { return bindTime(offResolver); }, bindBase, bindOff);
-    const double bindOnRatio =
-        abba(100, [&] { return bindTime(&rt::resolveEntryPoint); },
-             [&] { return bindTime(&rt::resolveTracedEntryPoint); }, bindBase2, bindOn);
+    // Every run binds a fresh copy, so the control is the baseline once more.
+    const auto baselineBind = [&] { return bindTime(&rt::resolveEntryPoint); };
+    const std::vector<Comparison> bindOffTurns =
+        takeTurns(100, baselineBind, {[&] { return bindTime(offResolver); }, baselineBind});
+    const Comparison& bindOff = bindOffTurns[0];
+    const Comparison& bindControl = bindOffTurns[1];
+    const Comparison bindOn =
+        takeTurns(100, baselineBind, {[&] { return bindTime(&rt::resolveTracedEntryPoint); }}).front();
     std::printf("binding 200,000 call sites of 20,000 records, ms (medians of 100 turns): bound to the "
                 "routines %.2f, trace off %.2f, trace on %.2f (against %.2f)\n",
-                bindBase * 1e3, bindOff * 1e3, bindOn * 1e3, bindBase2 * 1e3);
-    std::printf("ratio trace off / bound to the routines (median of the turns): %.3fx (target: at most 1.01x); "
-                "trace on: %.3fx\n",
-                bindOffRatio, bindOnRatio);
-    bench::printRatio("call_trace.binding_off_vs_untraced", bindOffRatio, "<=1.01");
-    bench::printRatio("call_trace.binding_on_vs_untraced", bindOnRatio, "-");
+                bindOff.baseline * 1e3, bindOff.variant * 1e3, bindOn.variant * 1e3, bindOn.baseline * 1e3);
+    std::printf("ratio of the control (bound to the routines once more) / bound to the routines: %.3fx, "
+                "range %.3f to %.3f\n",
+                bindControl.ratio, bindControl.low, bindControl.high);
+    std::printf("ratio trace off / bound to the routines (median of the turns): %.3fx, range %.3f to %.3f "
+                "(target: at most 1.01x; %s); trace on: %.3fx, range %.3f to %.3f\n",
+                bindOff.ratio, bindOff.low, bindOff.high, verdict(bindOff, bindControl, kOffTarget), bindOn.ratio,
+                bindOn.low, bindOn.high);
+    bench::printRatio("call_trace.binding_control_vs_untraced", bindControl.ratio, "-");
+    bench::printRatio("call_trace.binding_off_vs_untraced", bindOff.ratio, "<=1.01");
+    bench::printRatio("call_trace.binding_on_vs_untraced", bindOn.ratio, "-");
 
     rt::unlockObject(object);
     rt::flushCallTrace();
-    for (rt::Image* image : {&baselineLoop, &offLoop, &ringLoop, &onLoop}) VirtualFree(image->code.bytes, 0, MEM_RELEASE);
+    for (rt::Image* image : {&baselineLoop, &controlLoop, &offLoop, &ringLoop, &onLoop})
+        VirtualFree(image->code.bytes, 0, MEM_RELEASE);
     return 0;
 }
